The options fuzz harness checks each input only as given, so a short option string never tests the 80-character limit on where an option may start. Inputs with a slash or hyphen among their first 80 characters should also be checked right at that limit, where off-by-one mistakes hide.

At present LLVMFuzzerTestOneInput takes the bytes up to the first NUL, checks that single string and returns 0. The parser's contract is that only a slash or hyphen within the first OPTION_SCAN_LIMIT characters, which is 80, starts an option, while its keyword and value may reach beyond. An input tests this boundary only if it happens to carry a real keyword around index 79 or 80. A mutated input rarely has that much harmless text followed by an intact keyword, so an off-by-one in the limit can probably survive a long run.

I want the harness to build the boundary case from whatever option it already has. The existing body becomes CheckInput, and the entry point calls it on the raw input first. The entry point then finds the first slash or hyphen and, if its index is below kScanLimit, checks the string twice more behind blanks, with that character at index 79 and then at index 80. A few long seed inputs would be simpler, but they would pin only the keywords someone thought of. Moving the string combines the limit with any keyword and value the fuzzer finds. It also needs no new expectations, because the second reading already judges any string.

Take "/IRQ:0B". Today it is checked once, as 7 characters, and the expected level is 0x0B. With the change, it also runs behind 79 blanks, where the slash is the last one that counts and the level must still be 0x0B. It then runs behind 80 blanks, where the option must be ignored and the level must stay at kNoLevel, 0xA5A5A5A5. A parser that stops one character early fails the first of these, and one that scans one character too far fails the second.

An input without a slash or hyphen gives npos from find_first_of, which is not below the limit, so it gets no extra checks. The same holds when the first such character lies at index 80 or later. An empty input still reaches CheckInput with size 0, and the moved strings are never empty, so they cannot be mistaken for that case. The extra strings depend only on the input, so a failure on one of them reproduces from the saved input. The cost is up to three parses per input instead of one, which is acceptable for strings this short.

@@ -6,7 +6,9 @@
 // WriteDefaultSettings and ApplyOptions run on it, and the settings they
 // leave must equal those of a second, independent reading of the string
 // written here from the option rules (a differential check): every byte of
-// the DeviceExtension and the interrupt level are compared.
+// the DeviceExtension and the interrupt level are compared. A string with a
+// slash or hyphen among its first 80 characters is checked twice more, with
+// the first of them moved to either side of that limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,9 +125,8 @@
 
 constexpr ULONG kNoLevel = 0xA5A5A5A5;  // the interrupt level before parsing
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the parser and the second reading on one input; aborts if they differ.
+void CheckInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
 
   // The string at the end of an allocation of exactly length + 1 bytes.
@@ -170,5 +171,22 @@
                      reinterpret_cast<const std::uint8_t*>(expected.get())[i]);
     Broken("the settings differ from the second reading");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckInput(data, size);
+
+  // Behind blanks, the first slash or hyphen stands at the last index that
+  // starts an option, then at the first index that does not.
+  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const std::size_t mark = text.find_first_of("/-");
+  if (mark < kScanLimit) {
+    for (std::size_t index : {kScanLimit - 1, kScanLimit}) {
+      const std::string moved = std::string(index - mark, ' ') + text;
+      CheckInput(reinterpret_cast<const std::uint8_t*>(moved.data()), moved.size());
+    }
+  }
   return 0;
 }
